The supervision tests cover the loop only in its default mode, where the state watch decides when VirtualBox is queried. The VM also has `query_state_every_poll`, which makes the loop's poll query on every call, and no test here sets it. If that mode stopped querying, or missed an ending, these tests would still pass, and measurements made with it would mislead.

Cover that mode too: each quiet pass queries the state, also when the option is switched on mid-job, and power-off and lost communication end the job as they do by default. Keep the existing test names and checks.

The opening comment describes a poll that asks VirtualBox only when the state watch says so, and the two tests follow that description: one for a power-off seen in the log, one for a VirtualBox that stops answering. Both use the VM as the fixture sets it up, and neither mentions another way of polling.

The VM model does have another way. Its public flag `query_state_every_poll` makes `poll(true)`, the call the supervision loop uses, run the full state query on each call, as it did before the watch existed. The flag is meant for measurements, so it is the baseline that the watch is compared with. If a change to the poll made the flag ineffective, the loop would still end its jobs through the watch, and a comparison would quietly measure the watch against itself.

Two things therefore need pinning down in that mode. The first is that it queries at all, which shows as a `showvminfo` command in each pass. The second is that the loop reaches the same two endings, because a baseline that ends jobs differently is no baseline. The expectations for those endings already exist in the bodies of the two tests, so the open question is how to run them twice without keeping two copies.

Value-parameterised tests would do it with little text, but they change the names under which the existing tests run, and a filter that selects a test by its present name would stop matching. Copying the bodies into new tests keeps the names but leaves two sets of checks that can drift apart. I prefer to turn each body into a member function of `SupervisionWatch`, `check_power_off_ends_job` and `check_lost_virtualbox_ends_job`, and to let a short test under the old name call it. The statements in the bodies stay as they are, so the default mode loses no check.

A derived fixture, `SupervisionEveryPoll`, runs the base `SetUp` and then sets the flag. The order is harmless: if the base `SetUp` skips the test or fails, the assignment only touches a member of an object that exists anyway, and the test body does not run. Its tests form their own suite, so a failure report names the mode even though the failing line lies in a shared function.

For the query itself I add `check_each_pass_queries(int passes)`. It runs one pass at a time, and around each pass it compares the number of recorded command lines that contain `showvminfo`. A total over several passes would be weaker, because two queries in one pass could hide a pass with none. Suppose the count is 7 before a pass. The check then requires at least 8 after it, so a pass that leaves it at 7 fails and the message gives the pass number. Today a pass that leaves the count at 7 with the flag set goes unnoticed, since no test sets the flag. The bound is a minimum because a pass may have other reasons to run the same command.

The helper also requires that no outcome has been recorded after each quiet pass, and it stops there if one has. Without that, a job that ended early could still satisfy the count through its clean-up commands. I keep these runs to four passes, the number the power-off scenario already runs without an ending.

The flag is a plain public member, so it can also be set while a job is running. One more test runs two passes with the watch, sets the flag, and then requires a query in each of the next two passes. It catches a poll that acts on the flag only at the start of a job, which the derived fixture could miss because it sets the flag before the first pass.

For lost communication, the existing bound `passes - 1 <= 10` should hold in the new mode as well. With the watch, the loop may have to wait before it queries and meets the failure, whereas with the flag it queries in the first pass, so it should end no later. If the job ends in pass 4, the value is 3 and the check holds; if it ends in pass 12, the value is 11 and the check fails, in either mode. I do not set a tighter limit for the new mode, because that would depend on how many failures the loop tolerates, which still has to be checked.

I also leave out an upper limit on queries in the default mode. How often the watch asks on its own is a rule of the watch, and a number for it probably belongs with the watch's own tests. The opening comment does need to grow, since it describes only the watched mode; it should say that the same endings are also checked with a query on every poll. Nothing outside the tests changes, and the flag keeps its default.

@@ -2,7 +2,9 @@
 // only when the state watch says so: a state change in VBox.log ends the job
 // in the pass that sees it, and a VirtualBox that stops answering still ends
 // in the lost-communication exit. The stand-in runs the VM; the clock is
-// virtual (one pass, one virtual second).
+// virtual (one pass, one virtual second). Both endings are also checked with
+// query_state_every_poll, where each poll asks VirtualBox whatever the watch
+// says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,12 +66,19 @@
         return run_passes;
     }
 
+    // The scenarios, shared by the tests with the state watch and those with
+    // a query on every poll.
+    void check_power_off_ends_job();
+    void check_lost_virtualbox_ends_job();
+    // Runs `passes` quiet passes, each of which must query the VM state.
+    void check_each_pass_queries(int passes);
+
     DRIVER d;
     std::vector<OUTCOME> outcomes;
     std::string log;
 };
 
-TEST_F(SupervisionWatch, PowerOffSeenInTheLogEndsTheJobInTheSamePass) {
+void SupervisionWatch::check_power_off_ends_job() {
     EXPECT_EQ(run(4), 4);
     ASSERT_TRUE(outcomes.empty()) << log;
     size_t before = env.count("showvminfo");
@@ -86,7 +95,7 @@
     EXPECT_GE(env.count("showvminfo"), before + 1);
 }
 
-TEST_F(SupervisionWatch, VirtualBoxThatStopsAnsweringIsLostCommunication) {
+void SupervisionWatch::check_lost_virtualbox_ends_job() {
     EXPECT_EQ(run(3), 3);
     ASSERT_TRUE(outcomes.empty()) << log;
     env.add_output("showvminfo",
@@ -107,4 +116,49 @@
     EXPECT_LE(passes - 1, 10) << "ended " << env.now() - failed << " s after";
 }
 
+void SupervisionWatch::check_each_pass_queries(int passes) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        size_t before = env.count("showvminfo");
+        run(1);
+        ASSERT_TRUE(outcomes.empty()) << "pass " << pass << "\n" << log;
+        EXPECT_GE(env.count("showvminfo"), before + 1) << "pass " << pass;
+    }
+}
+
+TEST_F(SupervisionWatch, PowerOffSeenInTheLogEndsTheJobInTheSamePass) {
+    check_power_off_ends_job();
+}
+
+TEST_F(SupervisionWatch, VirtualBoxThatStopsAnsweringIsLostCommunication) {
+    check_lost_virtualbox_ends_job();
+}
+
+TEST_F(SupervisionWatch, QueryingOnEveryPollCanStartMidJob) {
+    EXPECT_EQ(run(2), 2);
+    ASSERT_TRUE(outcomes.empty()) << log;
+    vm.query_state_every_poll = true;
+    check_each_pass_queries(2);
+}
+
+// The same loop without the watch's savings: every poll queries the state.
+class SupervisionEveryPoll : public SupervisionWatch {
+  protected:
+    void SetUp() override {
+        SupervisionWatch::SetUp();
+        vm.query_state_every_poll = true;
+    }
+};
+
+TEST_F(SupervisionEveryPoll, EachQuietPassQueriesTheState) {
+    check_each_pass_queries(4);
+}
+
+TEST_F(SupervisionEveryPoll, PowerOffEndsTheJobInTheSamePass) {
+    check_power_off_ends_job();
+}
+
+TEST_F(SupervisionEveryPoll, VirtualBoxThatStopsAnsweringIsLostCommunication) {
+    check_lost_virtualbox_ends_job();
+}
+
 }  // namespace
